Cases that a worker runs one after another share its process, so a case that changes the working directory or the file creation mask and does not put it back changes both for the cases after it. Those then miss their relative files or create files with the wrong permissions, depending on which cases share a batch. Please have the worker put both back after each case, to what they were when the batch began. The case that changed them should not be failed for it. A case that relied on an earlier case's change will no longer find it.

The working directory and the umask belong to the process, not to a case. When `CaseFinished` runs, it takes the elapsed time, flushes the standard streams, looks for processes the case left running, and goes on to report the result. Nothing there touches the directory or the mask, so whatever the case did with `chdir` or `umask` is what the next case in the same process starts with. A forked child in an isolating run takes such changes with it when it ends, so the problem is in the ordinary mode, where the batch runs in this process.

Take a worker in `/work` with mask 022, and a batch of two cases. The first calls `chdir("/tmp/x")` and `umask(077)` and returns. At present the second opens `data/in.txt` and gets `/tmp/x/data/in.txt`, which probably does not exist, and a file it creates with mode 0666 ends up as 0600. With the change the same open resolves to `/work/data/in.txt` and the new file is 0644. Since the supervisor can take back the unclaimed tail of a batch for an idle worker, the second case may also land in another process and pass, which makes this kind of failure hard to reproduce.

I put the saved state in a small class, `Surroundings`, held as a member of `CaseReporter`. The reporter lives for one batch, so the state is recorded before the batch's first case, and after loading, which keeps anything a module deliberately set up while it loaded. Recording once in `Main` would also work, but the object would have to pass through `RunBatch` and the reporter's constructor for no gain, because each batch leaves the state as it found it. A fresh record per batch also means that a case which closes the saved descriptor only affects the rest of its own batch.

For the directory I keep a descriptor rather than a path from `getcwd`. `fchdir` still reaches the directory if a case renames it, and it needs no buffer. Opening with `O_PATH` means that a directory which can be entered but not read is fine too. I move the descriptor to 64 or above with `F_DUPFD_CLOEXEC`, so that the low numbers a case may get from its own `open` do not shift, and close-on-exec keeps it out of programs a case starts. The mask can only be read by setting another one, so the constructor sets a strict mask for a moment and then puts the real one back.

The restore goes after `elapsed` is computed, so its two system calls are not added to the wall time sent for the case. It does not alter the outcome or the log. Changing directory is a legitimate thing for a test to do, unlike writing to the worker's descriptors, so the worker tidies up quietly.

A suite may also run teardown after its last case has been reported, and that could change the directory again. The destructor therefore restores once more before it closes the descriptor, and the next batch starts from the same place. If the directory could not be opened, or `fchdir` fails because a case closed the descriptor, only the mask is put back for the rest of that batch. I do not want to end the worker over that, since its cases can still run and report.

One behaviour does change for test authors. If a shared fixture changes directory while the first case runs and expects later cases to stay there, they will now be back in the starting directory. That arrangement already depends on which cases share a process, so I accept it, and the task says so.

A test should run two cases in one worker batch, the first changing both settings and the second checking `getcwd` and the mask, and expect both to pass. A second run can have the first case fail after changing directory, since `CaseFinished` is reached for failures as well. It is also worth checking a second batch in the same worker, and an isolating run, where the result should be the same as it is today.

@@ -243,6 +243,50 @@
     }
     return kind;
 }
+
+// The working directory and the file creation mask as they are when this is made. A case
+// may change both, and they belong to the whole process; Restore puts them back for the
+// next one.
+class Surroundings
+{
+public:
+    Surroundings() : mMask(::umask(S_IRWXG | S_IRWXO))
+    {
+        // The mask can only be read by setting another: a strict one, for this moment.
+        ::umask(mMask);
+        const int directory = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (directory >= 0)
+        {
+            // Kept high, so that the low numbers stay as the cases would find them.
+            mDirectory = ::fcntl(directory, F_DUPFD_CLOEXEC, 64);
+            ::close(directory);
+        }
+    }
+    ~Surroundings()
+    {
+        // Something may have changed them after the last case was reported.
+        Restore();
+        if (mDirectory >= 0)
+        {
+            ::close(mDirectory);
+        }
+    }
+    Surroundings(const Surroundings&) = delete;
+    Surroundings& operator=(const Surroundings&) = delete;
+
+    void Restore() noexcept
+    {
+        ::umask(mMask);
+        if (mDirectory >= 0 && ::fchdir(mDirectory) != 0)
+        {
+            mDirectory = -1; // a case closed or replaced it; the next batch opens its own
+        }
+    }
+
+private:
+    mode_t mMask;
+    int mDirectory = -1;
+};
 
 // Follows the run of a batch and reports each case as it ends.
 class CaseReporter final : public Teluv::RunObserver, public Teluv::CaseReportObserver
@@ -289,6 +333,7 @@
     {
         const auto end = std::chrono::steady_clock::now();
         const auto elapsed = end - mStart;
+        mSurroundings.Restore();
         FlushStandardStreams();
         const std::uint8_t leaked = LeftAProcessRunning(mCaptures);
         std::u16string broken;
@@ -387,6 +432,7 @@
     std::uint32_t mMessageStart = 0;
     std::uint32_t mMessageSize = 0;
     std::uint32_t mReasonStart = 0;
+    Surroundings mSurroundings; // as the batch found them
 };
 
 struct Zygote
@@ -437,7 +483,8 @@
 }
 
 // Runs a batch in one walk of the tree: in this process, or (a zygote, isolating) each case
-// in a child forked from this loaded, single-threaded process.
+// in a child forked from this loaded, single-threaded process. Either way a case starts in
+// the working directory and with the file creation mask that the batch began with.
 void RunBatch(Host& host, Channel& channel, const Captures& captures, const Teluv::UTF16String& path,
               const std::vector<std::uint32_t>& indexes, std::uint32_t flags, bool isolate,
               std::atomic<std::uint64_t>* claim)
